The datefmt tests check Sydney only at the two hours when its clocks change. Daylight saving time there runs across New Year, yet no Sydney date around the year end or in winter is checked. Cover both, for single dates and for --lines.

The Sydney cases in kCases are "2024-10-06 02:30" and "2024-04-07 02:30", the skipped hour and the repeated hour, and both expect +1100. Nothing there expects Sydney's standard offset, +1000, and nothing checks a date far from a change. In a southern zone, daylight saving time begins late in one year and ends early in the next, so within a calendar year it is in force at both ends and absent in the middle. Code that assumes it starts and then ends within one year would go wrong exactly at those ends.

This matters more for --lines, because the comment on EachLineInTheZoneRulesOfItsYear says that both builds keep each year's zone rules between lines. That test deals with daylight saving time beginning in March or April, which is the northern pattern. I want a sequence that crosses from 2023 into 2024 and back in a zone where the offset must not change at New Year. Sydney suits this better than Lord Howe, because its full-hour shift makes a wrong offset obvious and its 2024 changes already have expected values to reuse.

The expected values follow from the offsets. "2023-12-31 23:30" at +1100 is 12:30 UTC, so %s gives 1704025800, and "2024-01-01 00:30" gives 1704029400, exactly 3600 seconds later. If the new year wrongly began in standard time, the second value would be 1704033000 with +1000. "2024-07-15 12:00" must give +1000 and 1721008800. Today no Sydney case in kCases would notice an error in any of these.

I put the three dates in kCases, outside the Wine subset, and give --lines its own test, which runs on both hosts and so exercises the Windows rules too. That test returns to 2023 after 2024 and ends with the two clock-change hours, whose timestamps must equal those the single-argument cases already expect. It should also pin a zero exit status and an empty standard error, so that a rejected line cannot pass unnoticed.

@@ -65,6 +65,10 @@
     {"2024-10-27 02:30,%z %s", "+0200 1729989000\n", nullptr, "", 0, true, {{"TZ", "Europe/Berlin"}}},
     {"2024-10-06 02:30,%T %z %s", "03:30:00 +1100 1728145800\n", nullptr, "", 0, true, {{"TZ", "Australia/Sydney"}}},
     {"2024-04-07 02:30,%z %s", "+1100 1712417400\n", nullptr, "", 0, true, {{"TZ", "Australia/Sydney"}}},
+    // Sydney's daylight saving time runs across the end of the year; its winter is in July.
+    {"2023-12-31 23:30,%z %s", "+1100 1704025800\n", nullptr, "", 0, false, {{"TZ", "Australia/Sydney"}}},
+    {"2024-01-01 00:30,%z %s", "+1100 1704029400\n", nullptr, "", 0, false, {{"TZ", "Australia/Sydney"}}},
+    {"2024-07-15 12:00,%z %s", "+1000 1721008800\n", nullptr, "", 0, false, {{"TZ", "Australia/Sydney"}}},
     // Lord Howe's half hour, skipped and shown twice.
     {"2024-10-06 02:15,%T %z %s",
      "02:45:00 +1100 1728143100\n",
@@ -198,6 +202,19 @@
             "             ^\n");
 }
 
+// South of the equator daylight saving time runs across the end of the year: both ends of
+// a calendar year have it, and the middle does not.
+TEST(DatefmtLines, DaylightSavingTimeAcrossTheYearEnd) {
+  Result r = RunHoralin({"datefmt", "--lines", "%z %s"}, {{"TZ", "Australia/Sydney"}},
+                        "2023-12-31 23:30\n2024-01-01 00:30\n2024-07-15 12:00\n2023-12-31 23:30\n"
+                        "2023-07-15 12:00\n2024-04-07 02:30\n2024-10-06 02:30\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "+1100 1704025800\n+1100 1704029400\n+1000 1721008800\n+1100 1704025800\n"
+            "+1000 1689386400\n+1100 1712417400\n+1100 1728145800\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Lines of one year, then another, then the first again: each line's offset is its own
 // year's (both builds keep each year's zone rules between lines). Daylight saving time
 // began on 2 April in 2006 and on 11 March from 2007 on.
